The full project script test only stores complete, four-digit item values on valid slots of the selected level, and expects every such store to succeed. Item pages also accept shorter values, which are stored zero-filled, and item commands are refused when no level is selected or the row does not exist. The test should cover both cases. Short values must appear in the script with four digits. A refused store, paste or delete must report the right reason and leave the written script unchanged, because a stray write would silently corrupt a user's project.

The test fills every level with items through StoreItemPage and expects ItemCommandResult::Done each time. The values it hands over come straight from ItemTexts, so each one already has the four digits that the script needs. Before each store, CurrentLevel names the level that was just appended, and the row stays below ItemSlotCount(kind). The only refusal in the test is the last AppendLevel call, which returns -1. Unusual input to the item commands therefore never gets as far as the written script.

Two documented behaviours are missing from this end-to-end check. A value edit may hold fewer than four digits, and StoreItemPage is meant to zero-fill it. StoreItemPage, PasteItemData and DeleteItemSlot are meant to answer SelectLevel when there is no current level and SelectItem when there is a level but no valid row, with nothing changed in either case. This test is a good place for both, because every slot is enabled and any stray write would show in the comparison of the lines.

For the short values I add a helper, TypedTexts, that starts from ItemTexts and strips the leading zeros on even rows. The expected lines keep using ItemTexts, so they still demand four digits. Odd rows stay in full, because stripping every row would lose the existing check that a text such as "0010" passes through unchanged. I could build the expected text with ZeroPadHex instead, but then the test would lean on the padding that it is supposed to check.

Take level 0, a key at row 2, first value. Today the test stores "0020" and the script must show "0020", which would hold even if no padding took place. With the new helper the test stores "20" and still requires "0020", so a missing or wrong zero-fill breaks the match. For the key at row 0 of the same level, the first value is "0000" and is typed as "0".

That all-zero value needs care. On such a text, find_first_not_of returns npos, and erasing that many characters would leave an empty string. Taking the smaller of that result and size() - 1 always leaves the last digit in place. I keep empty texts out of this test on purpose, since its subject is a value that somebody has typed. std::min needs the algorithm header, so that include comes along.

Only levels 0, 16 and 32 produce texts that start with 0, because the first digit is the level modulo 16. The short input could therefore vanish unnoticed if somebody changed the format of the values. To prevent that, I count the texts below four characters while storing and assert the total. The even rows are 14 keys, 14 puzzles, 6 pickups and 2 examines, which makes 36. With six values per row and three levels, the total is 648.

For the refusals, a second helper, ExpectRefused, runs all three commands on one kind and row and expects the same answer from each. It fills the copy buffer first, so that the paste has recognisable data. If a refused store or paste did land somewhere, the script would contain the name "Refused" and values of "ffff". If a refused delete landed, an enabled slot would lose its mark and its name. A trace with level, kind and row identifies the failing combination, which matters when the same helper runs in several loops.

The row cases are -1, which stands for no selection, and ItemSlotCount(kind), the first row past the end. For keys the second one is 28, and it must give SelectItem. I try both on every level and kind, since an off-by-one bound could write into a neighbouring table and the cost is small. After that, CurrentLevel becomes -1 and every valid row must answer SelectLevel. I leave out a CurrentLevel past the last slot, because the documented meaning of SelectLevel is that no level is selected.

The position of these calls matters. They run after all slots are filled and before ScriptWriter::Write, so the existing comparison also proves that nothing was changed. I considered comparing the model with a copy taken beforehand, but ScriptModel holds 40 levels of string arrays, and a second one on the stack is probably risky on platforms with a small default stack. Comparing the script also keeps the test on its own subject. The writer should not depend on CurrentLevel, so leaving it at -1 for the write is a reasonable extra condition.

I also check that LevelCount still equals kMaxLevels after the refused append, because the return value alone does not show that the count stayed put. The opening comment has to mention the short values and the refusals, since it describes what the test covers. The test should pin down the padded digits, the reason for each refusal and an unchanged script. The production code needs no change, because the behaviour is already what the headers promise.

@@ -1,10 +1,13 @@
 /*
  * Fills every level slot with every item enabled, then checks that ScriptWriter writes each level
  * section line for line against lines built by hand from kRuns. Item names and values carry the
- * level, kind and row, so a value written to the wrong slot or level breaks the match.
+ * level, kind and row, so a value written to the wrong slot or level breaks the match. Some values
+ * are typed without their leading zeros and must be written with four digits; item commands
+ * without a current level or a valid row must be refused and leave no trace in the script.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -54,10 +57,37 @@
   return values;
 }
 
+// The same values as a user may type them: even rows without leading zeros, odd rows in full.
+// Example: at level 0 the first value of key row 2 is "20" instead of "0020". The expected lines
+// keep using ItemTexts, so they demand all four digits.
+ItemValues TypedTexts(int level, ItemKind kind, int row) {
+  ItemValues values = ItemTexts(level, kind, row);
+  if (row % 2 != 0) return values;
+  for (std::string& text : values) {
+    // A text of zeros only keeps its last digit: "0000" becomes "0".
+    text.erase(0, std::min(text.find_first_not_of('0'), text.size() - 1));
+  }
+  return values;
+}
+
+// Runs each command that writes an item slot; all of them must answer `refusal`.
+void ExpectRefused(ScriptModel& model, ItemKind kind, int row, ItemCommandResult refusal) {
+  SCOPED_TRACE("level " + std::to_string(model.CurrentLevel) + ", kind " +
+               std::to_string(static_cast<int>(kind)) + ", row " + std::to_string(row));
+  ItemPageTexts page;
+  page.Name = "Refused";
+  page.Values.fill("ffff");
+  EXPECT_EQ(StoreItemPage(model, kind, row, page), refusal);
+  CopyItemData(model, page);
+  EXPECT_EQ(PasteItemData(model, kind, row), refusal);
+  EXPECT_EQ(DeleteItemSlot(model, kind, row), refusal);
+}
+
 TEST(FullProjectScript, FortyLevelsWithEveryItemEnabledWriteEveryItemLineInTableOrder) {
   ScriptModel model;
   model.Initialise(StockDefaultNumbers());
   StoreHeaderPage(DefaultHeaderPage(), model.Header);
+  int shortTexts = 0;
   for (int l = 0; l < kMaxLevels; ++l) {
     ASSERT_EQ(model.AppendLevel(), l);
     TLevel& level = model.Levels[static_cast<std::size_t>(l)];
@@ -69,14 +99,36 @@
     model.CurrentLevel = l;
     for (ItemKind kind : kItemKinds) {
       for (int row = 0; row < ItemSlotCount(kind); ++row) {
-        ASSERT_EQ(
-            StoreItemPage(model, kind, row, {ItemName(l, kind, row), ItemTexts(l, kind, row)}),
-            ItemCommandResult::Done);
+        const ItemValues typed = TypedTexts(l, kind, row);
+        for (const std::string& text : typed) {
+          if (text.size() < 4) ++shortTexts;
+        }
+        ASSERT_EQ(StoreItemPage(model, kind, row, {ItemName(l, kind, row), typed}),
+                  ItemCommandResult::Done);
       }
     }
   }
   // Once all kMaxLevels slots are used, a further append is refused with -1.
   ASSERT_EQ(model.AppendLevel(), -1);
+  EXPECT_EQ(model.LevelCount, kMaxLevels);
+  // Only levels 0, 16 and 32 have texts that start with 0: 3 levels × 36 even rows × 6 values.
+  ASSERT_EQ(shortTexts, 648);
+
+  // Every slot is enabled by now, so a refused command that still wrote to one would change a
+  // line of the comparison below.
+  for (int l = 0; l < kMaxLevels; ++l) {
+    model.CurrentLevel = l;
+    for (ItemKind kind : kItemKinds) {
+      ExpectRefused(model, kind, -1, ItemCommandResult::SelectItem);
+      ExpectRefused(model, kind, ItemSlotCount(kind), ItemCommandResult::SelectItem);
+    }
+  }
+  model.CurrentLevel = -1;
+  for (ItemKind kind : kItemKinds) {
+    for (int row = 0; row < ItemSlotCount(kind); ++row) {
+      ExpectRefused(model, kind, row, ItemCommandResult::SelectLevel);
+    }
+  }
 
   Lines expected;
   int itemLines = 0;
